The recording platform logs every call with its arguments, but a test can only select calls by bare name. Fail, Count, WaitForCall and the Log overload that takes names find nothing for "SetCommMask 0x0000", so a test cannot fail or await just the call that clears the mask. Let these four also accept a name followed by its leading arguments, written as in the log and ending on a whole argument. When several scripted failures cover one call, the most specific applies and only its count goes down. Bare names must behave exactly as today.

Record stores every call as a TCall with Name, Args and a thread flag, and Text joins the first two into the form the log shows. The selecting functions ignore half of that. Record looks a failure up with failures_.find(name), Count and WaitForCall compare c.Name == name, and Log(names) searches the list for c.Name. The arguments are recorded, yet they play no part in choosing a call.

That matters as soon as one name is called more than once with different meanings. SetCommMask sets a mask when the port starts watching and can clear it with 0 when it stops. To fail only the second of these, a test has to script the failure at the right moment between the two calls, which is awkward when both happen inside one operation of the port. Waiting for the clearing call has the same trouble, because WaitForCall can only count all SetCommMask calls together.

The strings passed in are already free text, so the natural extension is to let them carry arguments in the notation a test reads from Log. "SetCommMask 0x0000" then means what it looks like. No signature has to change, and the failures_ map can keep its type, since its key simply becomes a pattern instead of a bare name. A separate parameter for arguments would force a change to the declarations for no gain in clarity.

I do not want to require the full text. A SetCommState call carries every DCB field except DCBlength on one line, and repeating all of them just to pick a baud rate would be tiresome and brittle. Matching the beginning of the text is enough: "SetCommState BaudRate=9600" picks the calls at that rate. The limit is that arguments can only be selected from the left, so parity cannot be picked on its own. I accept that, because a richer pattern language would be out of proportion in a test fake.

A plain prefix test would be wrong, though. "SetupComm 10" would select "SetupComm 1024 512", and "WriteFile 1" would select a write of 12 bytes. The rule therefore also demands that the text either ends where the pattern ends or has a space there. The same rule keeps bare names exact, because call names contain no spaces: a pattern such as "SetComm" is followed by a letter in "SetCommMask 0x0000" and selects nothing. An empty pattern selects nothing either, just as an empty name equals no recorded name today.

Take a log holding "SetupComm 1024 512" and "SetupComm 2048 512". At present Count("SetupComm") gives 2 and Count("SetupComm 1024") gives 0, because no Name equals the longer string. With the new rule the first still gives 2 and the second gives 1. WaitForCall("SetupComm 1024") currently runs into its time limit and returns false even though the call is there; afterwards it returns true at once.

For failures, take Fail("SetCommMask 0x0000", 5, 1) followed by a call with mask 0x0001 and one with 0x0000. Today both lookups search for "SetCommMask", find no such key, and Record returns false twice, so the script is silently ignored. With the pattern in force the first call still passes. The second makes Record return true with lastError set to 5, and the entry is then removed because its count reaches zero.

Patterns introduce a question that exact names never raised: two scripts can cover the same call. With Fail("SetCommMask", 6, -1) and Fail("SetCommMask 0x0000", 5, 1) both set, the clearing call should get 5, since the test was more explicit about it. I choose the longest matching pattern. All patterns that match one text are beginnings of that text, so two different ones cannot have the same length and the choice is never ambiguous. Only the chosen script counts down. Once the narrow one is used up, the next clearing call falls back to the wide one and gets 6.

That makes the existing comment in Record too simple. It says that with times 2 the first two calls fail and the third succeeds, which now holds for the calls the script applies to and only if no other script covers the third. The comment in Fail needs the same care: a new script replaces an earlier one for the same pattern and leaves wider or narrower ones alone. The description at the top of the file should state what a pattern is, because that is where someone writing a test learns how the platform behaves.

Count and WaitForCall contain the same count_if expression, so I give them one shared function and they cannot drift apart on what counts as a match. Log(names) asks whether any pattern in its list selects the call, which also means a call covered by both "SetCommMask" and "SetCommMask 0x0000" appears once, in its original position. The Log overload with the thread flag does no selection by name and needs nothing.

Building the text of each call on every check costs a little more than comparing names, and WaitForCall repeats that each time it is woken. For logs the size a test produces this is negligible. The locking does not change either: Record, Count and WaitForCall evaluate the patterns while they hold mutex_, and Log(names) works on the copy that Calls returns. In Record I take the text from calls_.back(), which is the call just stored under that same lock.

Tests in use today pass bare names, such as Count("WaitCommEvent") and Fail("GetCommModemStatus", 50, -1), and for those the old and new rules agree. New tests should pin down the word boundary with "SetupComm 10" against "SetupComm 1024 512", a failure that hits only the matching arguments, and the fallback from a narrow script to a wide one. A listing with two overlapping patterns that shows the call once would complete the set.

@@ -1,7 +1,11 @@
 /*
  * Implements the recording platform. Every call passes through Record, which logs it, notes
  * whether it ran off the creating thread, and applies any failure scripted with Fail by setting
- * the thread's last error. TDevice plays an overlapped-style device over the owner's state under
+ * the thread's last error. Fail, Count, WaitForCall and the Log that takes names select calls by
+ * pattern: a bare name ("SetCommMask"), or a name with its leading arguments as the log shows them
+ * ("SetCommMask 0x0000", "SetCommState BaudRate=9600").
+ *
+ * TDevice plays an overlapped-style device over the owner's state under
  * one mutex: ReadFile and WriteFile move bytes through input_ and written_. WaitCommEvent only
  * arms a record, which WaitForStopOrRecord later completes from raised_, from a stop, from a close
  * or from a mask change. Changed wakes both the condition variable that the Wait helpers block on
@@ -34,6 +38,36 @@
          " StopBits=" + std::to_string(d.StopBits) + " XonChar=" + std::to_string(int(d.XonChar)) +
          " XoffChar=" + std::to_string(int(d.XoffChar)) + " ErrorChar=" + std::to_string(int(d.ErrorChar)) +
          " EofChar=" + std::to_string(int(d.EofChar)) + " EvtChar=" + std::to_string(int(d.EvtChar));
+}
+
+// Whether pattern selects the call with this text ("Name args"): the text must begin with the
+// pattern, and the pattern must stop at the end of a word. "SetupComm" and "SetupComm 1024" both
+// select "SetupComm 1024 512"; "SetupComm 10" does not, and an empty pattern selects nothing.
+bool Selects(const std::string& pattern, const std::string& text) {
+  if (pattern.empty() || !text.starts_with(pattern)) return false;
+  return text.size() == pattern.size() || text[pattern.size()] == ' ';
+}
+
+// The number of calls that pattern selects.
+int CountSelected(const std::vector<TRecordingComPlatform::TCall>& calls, const std::string& pattern) {
+  return int(std::count_if(calls.begin(), calls.end(), [&](const TRecordingComPlatform::TCall& c) {
+    return Selects(pattern, c.Text());
+  }));
+}
+
+// Scripted failures by pattern: the error number and how many times it is still to be applied.
+using TFailures = std::map<std::string, std::pair<uint32_t, int>>;
+
+// The failure to apply to the call with this text, or end() for none. Of several patterns that
+// select the call the longest wins, so a script with arguments goes before one for the bare name.
+// Two different patterns of one length cannot both begin the same text, so there are no ties.
+TFailures::iterator FindFailure(TFailures& failures, const std::string& text) {
+  auto found = failures.end();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (!Selects(it->first, text)) continue;
+    if (found == failures.end() || it->first.size() > found->first.size()) found = it;
+  }
+  return found;
 }
 }  // namespace
 
@@ -285,11 +319,12 @@
   // The notify lets WaitForCall see each new call.
   calls_.push_back({name, args, std::this_thread::get_id() != creator_});
   changed_.notify_all();
-  auto it = failures_.find(name);
+  auto it = FindFailure(failures_, calls_.back().Text());
   if (it == failures_.end()) return false;
   lastError = it->second.first;
-  // A positive count goes down by one each time and the entry is removed at zero; with times 2,
-  // the first two calls fail and the third succeeds. Zero or negative counts stay for good.
+  // Only the script applied counts down. A positive count goes down by one each time and the entry
+  // is removed at zero; with times 2, the first two calls it applies to fail and the third succeeds,
+  // unless another script selects that one too. Zero or negative counts stay for good.
   if (it->second.second > 0 && --it->second.second == 0) failures_.erase(it);
   return true;
 }
@@ -313,14 +348,19 @@
 
 std::vector<std::string> TRecordingComPlatform::Log(const std::vector<std::string>& names) const {
   std::vector<std::string> log;
-  for (const TCall& c : Calls())
-    if (std::find(names.begin(), names.end(), c.Name) != names.end()) log.push_back(c.Text());
+  for (const TCall& c : Calls()) {
+    const std::string text = c.Text();
+    // A call that several of the patterns select is still listed once.
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& pattern) { return Selects(pattern, text); }))
+      log.push_back(text);
+  }
   return log;
 }
 
 int TRecordingComPlatform::Count(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return int(std::count_if(calls_.begin(), calls_.end(), [&](const TCall& c) { return c.Name == name; }));
+  return CountSelected(calls_, name);
 }
 
 void TRecordingComPlatform::ClearLog() {
@@ -340,7 +380,8 @@
 
 void TRecordingComPlatform::Fail(const std::string& call, uint32_t error, int times) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier script for the same call.
+  // Replaces any earlier script for the same pattern. Scripts for wider or narrower patterns stay,
+  // and Record picks the narrowest that selects the call.
   failures_[call] = {error, times};
 }
 
@@ -387,10 +428,8 @@
 
 bool TRecordingComPlatform::WaitForCall(const std::string& name, int count, double seconds) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-    return std::count_if(calls_.begin(), calls_.end(), [&](const TCall& c) { return c.Name == name; }) >=
-           count;
-  });
+  return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [&] { return CountSelected(calls_, name) >= count; });
 }
 
 bool TRecordingComPlatform::WaitUntilTaken(double seconds) {
